The colour setter always writes `transparency`, `softness` and `metallic` to the materials it paints. There is no way to recolour a car part or a window and leave its existing finish or tint strength alone, because whoever sets up the item has to know those values and repeat them. Let a negative value in any of the three mean "keep what is already there". Windows or vinyl parts tinted together should still share a single alpha, taken from the first one present, so that the picked colour matches what is painted. Zero and positive values must behave as they do today.

The setter has three numeric settings next to the picked colour: `transparency`, `softness` and `metallic`. All three are written unconditionally. `Finish` checks only that the material exists, then sets `_Glossiness` and `_ReflectionGlossiness` from `softness` and `_Metallic` from `metallic`. For the window types and for vinyl, `ApplyColor` copies `transparency` into `color.w` before it asks for the picked colour. Nobody can say "change the hue and leave the rest".

This matters because all three fields default to 0. An item that only wants a new paint colour and leaves them unset also gets a glossiness and a metallic of 0. A window item that leaves `transparency` unset gets glass with alpha 0. The only remedy today is to copy the material's current values into the setter, and those copies go stale once the material changes by another route.

A negative number is a sensible way to ask for this. These are alpha, glossiness and metalness, for which a value below zero has no useful meaning, and the fields are plain floats that can already carry one. Separate boolean switches would need new members on the class, which is a wider change for the same result. Treating 0 as "keep" would be wrong, because a fully matt finish and fully clear glass are legitimate requests that must still work. I put the test in one helper, `KeepsOwn`, so that the three settings cannot end up with different rules.

For the finish, the two settings have to be independent. A negative `softness` skips both glossiness properties, since they always receive the same number, and a negative `metallic` skips `_Metallic`. Take a material with `_Glossiness` 0.5 and `_Metallic` 0.2, painted with `softness` -1 and `metallic` 0.8. Today it ends with `_Glossiness` -1 and `_Metallic` 0.8. With the new rule it keeps 0.5 and takes 0.8. Because the decision sits inside `Finish`, `singlePart` and the other branches that call it follow the rule without further work.

Transparency needs more care, because alpha is part of the colour being edited and not just a property of the material. `PickedColor` reads `color`, and the purchase code takes its colour from `PickedColor`. If I only skipped the alpha while writing to the glass, `color.w` would hold some unrelated number, and the colour handed to the purchase would differ from the one on screen. So I resolve the alpha into `color.w` first, and everything after that continues to work with one complete colour.

An example makes this concrete. Say the type is `windowsSingle`, the pane is (0, 0, 0, 0.7), the picker is at pure red and `transparency` is -1. Today `color.w` becomes -1, and since the conversion passes alpha through, the pane ends as (1, 0, 0, -1). With the new rule `color.w` is read from the pane as 0.7, the pane becomes (1, 0, 0, 0.7), and `PickedColor` returns exactly that. With `transparency` 0.4 both versions give (1, 0, 0, 0.4).

Several panes tinted together raise the question of whose alpha counts. Letting each pane keep its own would be the most literal reading, but there is only one picked colour, and it could then match at most some of the panes. I therefore take the alpha of the first pane that exists and use it for the whole group. If the front window has 0.4 and the back window 0.7, `windows` with a negative `transparency` gives both 0.4. The choice is also stable: the next drag of the picker reads back the same 0.4, so nothing drifts.

To find that first pane I need the same list of materials that the painting branch walks. Writing the list twice would invite the two copies to disagree, so `GlassMaterials` returns the panes for `windows`, `windowsSingle` and `windowsSide`, and an empty list for any other type. The three window branches then become one loop that calls `Tint` on each entry. The list can hold null entries, just as `materialToSet` and `mattwo` may be null. It is still non-empty for a window type, so `empty()` is a reliable test for the kind of painting.

Vinyl differs in where the alpha is stored. It goes into `_OverlayColor` on the first eight body materials, not into the main colour, so `OverlayAlpha` has to read that property. The count of eight is now needed in two loops, which is why I name it `kVinylParts`, and the comment about the order of the body materials should refer to that name.

There are two fallback cases. If no pane or body part exists, there is nothing to read, and `color.w` simply keeps the value it had. If the first existing body part has never been given an `_OverlayColor`, `GetColor` returns the fallback colour I pass, and its alpha is again the current `color.w`. That seems better than the material's default fallback, whose alpha of 0 would make a newly applied vinyl invisible.

Values of zero and above take the same assignments as before, so ordinary items should see no difference. The one input that changes meaning is a negative number, which today is written straight into the material. I doubt that any item data relies on that, but the stored values of the three fields still have to be checked for negatives.

Tests should pin down both sides of zero. With `softness` negative and `metallic` positive, only `_Metallic` changes, and the reverse case should be covered too. A single pane at alpha 0.7 keeps 0.7 through two successive hue changes and equals `PickedColor` after each. Two panes with different alphas both end with the first one's, and with the first pane null they take the second one's. Vinyl needs one case with an existing overlay alpha and one without any overlay. A `transparency` of exactly 0 must still give alpha 0.

@@ -4,6 +4,9 @@
  * stores its part of `color` and runs ApplyColor, which chooses the materials by `paintingType`
  * and then broadcasts the result. Loading an existing colour runs the other way: `colorToSet`
  * becomes `color` and the thumbs follow, with nothing painted.
+ *
+ * A negative `transparency`, `softness` or `metallic` keeps what the materials already have.
+ * Materials tinted together still share one alpha, then taken from the first of them.
  */
 #include "tuning/TuningColorSetter.h"
 
@@ -19,6 +22,16 @@
 }
 
 namespace {
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The vinyl overlay lies on this many body materials, counted from the first.
+constexpr size_t kVinylParts = 8;
+
+// A negative setting asks for the value that the material already has.
+bool KeepsOwn(float setting) {
+    return setting < 0.0f;
+}
+
 // Keeps the material's own alpha, so picking (1, 0, 0, 0.3) on an opaque panel stores (1, 0, 0,
 // 1).
 void Paint(const std::shared_ptr<engine::Material>& m, engine::Color c) {
@@ -29,13 +42,41 @@
 }
 void Finish(const std::shared_ptr<engine::Material>& m, float softness, float metallic) {
     if (!m) return;
-    m->SetFloat("_Glossiness", softness);
-    m->SetFloat("_ReflectionGlossiness", softness);
-    m->SetFloat("_Metallic", metallic);
+    if (!KeepsOwn(softness)) {
+        m->SetFloat("_Glossiness", softness);
+        m->SetFloat("_ReflectionGlossiness", softness);
+    }
+    if (!KeepsOwn(metallic)) m->SetFloat("_Metallic", metallic);
+}
+// The glass that a window painting type tints; empty for any other type. Entries may be null.
+Materials GlassMaterials(const std::string& type, const std::shared_ptr<engine::Material>& one,
+                         const std::shared_ptr<engine::Material>& two) {
+    if (type == "windows") {
+        return {TheManager::frontWindowMat, TheManager::backWindowMat, TheManager::sideWindowMat,
+                TheManager::sideBackWindowMat};
+    }
+    if (type == "windowsSingle") return {one};
+    if (type == "windowsSide") return {one, two};
+    return {};
+}
+// The alpha of the first pane there is, or the fallback without any.
+float GlassAlpha(const Materials& glass, float fallback) {
+    for (const auto& m : glass) {
+        if (m) return m->color.a;
+    }
+    return fallback;
+}
+// The same for the vinyl overlay; a part that has no overlay colour yet gives the fallback too.
+float OverlayAlpha(const Materials& body, float fallback) {
+    const engine::Color unset(1.0f, 1.0f, 1.0f, fallback);
+    for (size_t n = 0; n < kVinylParts; ++n) {
+        if (body[n]) return body[n]->GetColor("_OverlayColor", unset).a;
+    }
+    return fallback;
 }
 }  // namespace
 
-// The order matters: the vinyl branch of ApplyColor takes the first eight entries by index.
+// The order matters: the vinyl overlay takes the first kVinylParts entries by index.
 // Entries may be null, so a caller has to check each one.
 std::vector<std::shared_ptr<engine::Material>> TuningColorSetter::BodyMaterials() {
     return {TheManager::backBumperMat, TheManager::frontBumperMat, TheManager::sidePanelMat,
@@ -50,10 +91,17 @@
 
 void TuningColorSetter::ApplyColor() {
     const std::string& type = paintingType;
+    const Materials glass = GlassMaterials(type, materialToSet, mattwo);
     // Has to come before PickedColor, which reads `color`: a transparency of 0.4 then reaches the
-    // glass as alpha 0.4.
-    if (type == "windows" || type == "windowsSingle" || type == "windowsSide" || type == "vinyl")
-        color.w = transparency;
+    // glass as alpha 0.4, and a negative one gives PickedColor the alpha already on the car.
+    if (!glass.empty() || type == "vinyl") {
+        if (!KeepsOwn(transparency)) {
+            color.w = transparency;
+        } else {
+            color.w = glass.empty() ? OverlayAlpha(BodyMaterials(), color.w)
+                                    : GlassAlpha(glass, color.w);
+        }
+    }
     const engine::Color picked = PickedColor();
     if (type == "fullBody") {
         for (const auto& m : BodyMaterials()) Paint(m, picked);
@@ -61,21 +109,13 @@
     } else if (type == "singlePart") {
         Paint(materialToSet, picked);
         Finish(materialToSet, softness, metallic);
-    } else if (type == "windows") {
-        for (const auto& m : {TheManager::frontWindowMat, TheManager::backWindowMat,
-                              TheManager::sideWindowMat, TheManager::sideBackWindowMat}) {
-            Tint(m, picked);
-        }
-    } else if (type == "windowsSingle") {
-        Tint(materialToSet, picked);
-    } else if (type == "windowsSide") {
-        Tint(materialToSet, picked);
-        Tint(mattwo, picked);
+    } else if (!glass.empty()) {
+        for (const auto& m : glass) Tint(m, picked);
     } else if (type == "vinyl") {
         const auto body = BodyMaterials();
         // Indexes 0 to 7 run from the back bumper to the bag; hood inlet, roof scoop and spoiler
         // get no overlay.
-        for (size_t n = 0; n < 8; ++n) {
+        for (size_t n = 0; n < kVinylParts; ++n) {
             if (body[n]) body[n]->SetColor("_OverlayColor", picked);
         }
     } else if (type == "metallicFull") {
